In the Palette dialog, the colour buttons lay new key colours down from the first one on. Anyone who wants to change only a later key colour has to overwrite all those before it, and nothing shows which one comes next. While the set-new box is checked, pressing the left mouse button on the strip should choose the key colour under the pointer for the next colour button, and laying down should continue from there. The strip should mark the next key colour along its lower edge whenever the palette has room for it. With the box unchecked, the strip should carry no mark and ignore presses.

The colour buttons work on one piece of state, `setNewPosition`. In the present code a click on the `setNew` check box sets it to 0, and each colour button writes its default colour to `keyColours[setNewPosition]`, rebuilds the palette and moves on by one, modulo the cycle. In these lines the user has no way to say where laying down should go on.

The cost shows in a simple case. To change the fifth key colour, the user checks the box, which gives position 0, and then has to press five buttons. The first four presses overwrite `keyColours[0]` to `keyColours[3]`, and only the fifth reaches `keyColours[4]`. The buttons only offer the entries of `defaultKeyColours`, so if one of those first four held any other colour, the user cannot lay it down again.

The second weakness is that the position is invisible. `paintStrip` records the window and calls `paintPaletteStrip`, whose description speaks only of swatches and says nothing about `setNewPosition`. After three or four presses the user has to remember the count. A way to choose the position without a sign of the current one would only be half useful, so I treat the two as one feature.

The strip is the natural place for both. It already shows the palette that the key colours produce, and the dialog procedure gets the mouse messages for its own client area. A list or a spin control would need a new control in the dialog template and a new control number, which lie outside this dialog procedure. A press on the strip needs neither, and it lets the user point at the very colour that is to change.

To turn a column into a key colour I divide the strip into equal sections, one for each key colour that the palette has room for. This assumes that `buildPalette` gives every key colour a ramp of about equal length, in order. Its description speaks of ramps made from the key colours and `paletteSize`, so this is probably right, but it still has to be checked. If the ramps leave a remainder at the end, a section boundary may lie a few entries away from the true start of a ramp, which hardly matters for pointing with a mouse.

The number of sections is not always eight. The present code already shortens the cycle on a display with fewer than eight colours, and I move that expression into `keyColourCycle` so that the buttons and the strip share it. The strip has a second limit, `paletteSize`, because a palette of two entries cannot show eight key colours. `stripSections` therefore clamps `paletteSize` between 1 and the cycle. For a palette of two entries on a 256-colour display the strip has two sections, while the colour buttons still go through eight positions as they do now.

That difference leads to a case that painting has to handle: position 5 with only two sections. `paintMark` returns without drawing when the position is not below the section count. Drawing the mark in the last section instead would be wrong, since it would claim that the next button changes a colour which it does not touch. I leave the button cycle alone, because changing the order in which colours are laid down is a separate decision.

The hit test and the mark must agree to the pixel, otherwise a press on the mark's first column could select the neighbouring section. `StripSections::at` computes `x * count / width`, rounded down, and `edge` computes `width * section / count`, rounded up. With a width of 301 and 8 sections, `edge(1)` is 38. Column 37 gives 296 / 301, which is section 0, and column 38 gives 304 / 301, which is section 1. Rounding the edge down would put it at 37, one column too early. `edge(count)` is exactly the width, so the last section reaches the right end.

As a full example, take a client width of 400 and a palette of 236 entries on a 256-colour display, with the box checked. A press at x = 230, y = 50 does nothing today: the procedure has no case for it, and the next colour button still replaces `keyColours[0]`. With the new code `at(230)` is 1840 / 400, which gives 4. The next button then replaces `keyColours[4]`, and the position moves on to 5. Before that button is pressed, the mark covers columns 200 to 249 and rows 102 to 109.

The mark is a white bar with a black outline, drawn by `Rectangle` with the stock pen and brush, so it stays visible against light and dark swatches alike. It takes only the lowest 8 of the 110 rows of the strip, which leaves the colours readable. `paintMark` selects the previous pen and brush back into the context afterwards, because the context belongs to the caller. The old mark disappears because `paintPaletteStrip` paints the swatches again before the new one is drawn. If the swatches left a few columns uncovered at the right end, part of a mark could stay behind there, so this is worth a check on screen.

The strip must be painted again whenever the mark changes. `moveToPosition` sets the position and asks for the repaint, and both the check box and the press on the strip go through it. The check box needs this even when the position is already 0, since the mark appears and disappears with the check. In `colourButton` I advance the position before `rebuild`, so that the repaint inside `rebuild` finds the new position. The repaint request is probably queued, in which case the present order would work too, but this order does not depend on that. `buildPalette` is described as working from the key colours, the intensities and `paletteSize`, so advancing the position earlier should not alter the palette.

A press is accepted only while the box is checked and only inside the strip, which means a column from 0 to the width less one and a row from 0 to 109. In every other case the procedure answers `FALSE`, as it does today for mouse messages. I read the coordinates as signed 16-bit values, so that a point left of or above the client area becomes negative and fails the range test, instead of turning into a large positive number. `WM_LBUTTONDBLCLK` takes the same path as `WM_LBUTTONDOWN`, because otherwise the second of two quick presses on different sections could be lost.

The other buttons keep their present effect on the position. The `clear` case still goes back to the first key colour. The `original` case puts the default colours in place without touching the position, and I add a comment there, because the mark now makes that visible.

Tests should pin down the press first: with the box checked, a press in the fifth of eight sections followed by a colour button must change `keyColours[4]` and leave the first four as they were. After a press in the last section, a button must bring the position back to 0. Further cases are a press with the box unchecked and a press at row 110, which must both leave `setNewPosition` alone. For the mark, a test can compare a pixel in row 105 inside the chosen section with the box checked and unchecked, and a palette of two entries at position 5 must show no mark at all.

@@ -1,5 +1,6 @@
-// The Palette dialog: new key colours laid down from the first on, each
-// press rebuilding the palette and showing it in the strip at once.
+// The Palette dialog: new key colours laid down from the first on, or from
+// the one picked in the strip, each press of a colour button rebuilding the
+// palette and showing it in the strip at once.
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +13,7 @@
 #include "app/shell/messages.h"
 #include "app/shell/program_state.h"
 #include "platform/dialogs.h"
+#include "platform/gdi.h"
 #include "platform/messages.h"
 #include "platform/window.h"
 
@@ -20,12 +22,63 @@
 namespace {
 
 namespace ids = controls::palette;
+
+// The height of the mark on the lower edge of the strip, which shows the key colour that the next
+// colour button replaces.
+constexpr int markHeight = 8;
+
+// The strip as the key colours divide it: one section for each key colour that the palette has
+// room for, all equally wide but for the rounding.
+struct StripSections {
+    int count = 1;
+    int width = 0;  // of the whole strip
+
+    // The first pixel column of a section; edge(count) is the right end of the strip. Rounded up,
+    // so that at() gives section i for exactly the columns edge(i) to edge(i + 1) - 1.
+    int edge(int section) const { return (width * section + count - 1) / count; }
+    // The section under a column of the strip, 0 to width - 1.
+    int at(int x) const { return x * count / width; }
+};
+
+// How many key colours the colour buttons go through before they start again at the first: on a
+// display of fewer than eight colours, as many as the display has colours. At least 1, so that it
+// can be divided by.
+int keyColourCycle(const Program& p) {
+    return std::max(1, std::min<int>(keyColourCount, static_cast<std::uint16_t>(p.settings.deviceColours)));
+}
+
+StripSections stripSections(const Program& p, plat::HWND dialog) {
+    plat::RECT client{};
+    plat::GetClientRect(dialog, &client);
+    // A palette of two entries shows two key colours, even on a display of 256 colours.
+    return StripSections{std::clamp<int>(p.settings.paletteSize, 1, keyColourCycle(p)), client.right - client.left};
+}
+
+// Whether the check box is on, so that the colour buttons replace key colours.
+bool layingDown(plat::HWND dialog) {
+    return plat::IsDlgButtonChecked(dialog, ids::setNew) == plat::BST_CHECKED;
+}
+
+// A white bar with a black outline, which stands out from light and dark swatches alike.
+void paintMark(const Program& p, plat::HWND dialog, plat::HDC dc) {
+    const StripSections sections = stripSections(p, dialog);
+    const int position = p.colourDialogs.setNewPosition;
+    // The buttons can reach a key colour that a small palette has no room for; it gets no mark.
+    if (position < 0 || position >= sections.count) return;
+    const plat::HPEN oldPen = plat::SelectObject(dc, plat::GetStockPen(plat::BLACK_PEN));
+    const plat::HBRUSH oldBrush = plat::SelectObject(dc, plat::GetStockBrush(plat::WHITE_BRUSH));
+    plat::Rectangle(dc, sections.edge(position), stripHeight - markHeight, sections.edge(position + 1), stripHeight);
+    plat::SelectObject(dc, oldBrush);
+    plat::SelectObject(dc, oldPen);
+}
 
 // Painting is also what records the dialog's window: until the first paint after opening,
 // repaintPaletteStrip has no window to work on.
 void paintStrip(Program& p, plat::HWND dialog, plat::HDC dc) {
     p.colourDialogs.paletteDialogWindow = dialog;
+    // The swatches first: they also cover the mark of the paint before.
     paintPaletteStrip(p, dialog, dc);
+    if (layingDown(dialog)) paintMark(p, dialog, dc);
 }
 
 void enableColourButtons(plat::HWND dialog, bool on) {
@@ -38,6 +91,13 @@
     // Passes on the record that buildPalette has just filled; the other way round the palette
     // object would get the previous colours.
     setPictureEntriesFromRecord(p);
+    repaintPaletteStrip();
+}
+
+// Makes the key colour at a position the one that the next colour button replaces, and has the
+// strip painted again for its mark.
+void moveToPosition(Program& p, int position) {
+    p.colourDialogs.setNewPosition = static_cast<std::int16_t>(position);
     repaintPaletteStrip();
 }
 
@@ -54,20 +114,30 @@
     }
 }
 
-// Lays the pressed button's default colour on the key colour at setNewPosition, rebuilds the
-// palette and moves on to the next position. The id has to be one of keyColourButtons, since its
+// Lays the pressed button's default colour on the key colour at setNewPosition, moves on to the
+// next position and rebuilds the palette. The id has to be one of keyColourButtons, since its
 // place there picks the default colour; command checks this first.
 void colourButton(Program& p, int id) {
     const int* button = std::find(std::begin(ids::keyColourButtons), std::end(ids::keyColourButtons), id);
     ColourDialogState& state = p.colourDialogs;
     state.setNewPosition = static_cast<std::int16_t>(std::clamp<int>(state.setNewPosition, 0, keyColourCount - 1));
     p.settings.keyColours[state.setNewPosition] = defaultKeyColours[static_cast<std::size_t>(button - ids::keyColourButtons)];
+    // With a cycle of eight, position 7 is followed by 0; on a display of four colours, position 3
+    // is.
+    state.setNewPosition = static_cast<std::int16_t>((state.setNewPosition + 1) % keyColourCycle(p));
+    // Last, because its repaint also shows the mark at the position just moved on to.
     rebuild(p);
-    // On a display of fewer than eight colours the cycle is as long as the display has colours.
-    const int cycle = std::max(1, std::min<int>(keyColourCount, static_cast<std::uint16_t>(p.settings.deviceColours)));
-    // With a cycle of eight, position 7 is followed by 0; on a display of four colours, position 3
-    // is. The least cycle of 1 keeps the remainder from dividing by zero.
-    state.setNewPosition = static_cast<std::int16_t>((state.setNewPosition + 1) % cycle);
+}
+
+// A press on the strip picks the key colour under the pointer for the next colour button; the
+// buttons after that one go on from there. False when there is nothing to pick: the check box is
+// off, or the point lies outside the strip.
+bool pickKeyColour(Program& p, plat::HWND dialog, int x, int y) {
+    if (!layingDown(dialog)) return false;
+    const StripSections sections = stripSections(p, dialog);
+    if (x < 0 || x >= sections.width || y < 0 || y >= stripHeight) return false;
+    moveToPosition(p, sections.at(x));
+    return true;
 }
 
 // The entry of the picture's palette nearest to black (the first of equals).
@@ -118,9 +188,10 @@
 bool command(Program& p, plat::HWND dialog, int id) {
     switch (id) {
         case ids::setNew:
-            enableColourButtons(dialog, plat::IsDlgButtonChecked(dialog, ids::setNew) == plat::BST_CHECKED);
-            // Each click on the check box starts the laying down again at the first key colour.
-            p.colourDialogs.setNewPosition = 0;
+            enableColourButtons(dialog, layingDown(dialog));
+            // Each click on the check box starts the laying down again at the first key colour; the
+            // mark in the strip comes and goes with the check.
+            moveToPosition(p, 0);
             return true;
         case ids::clear:
             // Key colours are multiplied by the intensities, so ones give the intensities
@@ -130,6 +201,7 @@
             rebuild(p);
             return true;
         case ids::original:
+            // The position stays, and with it the mark in the strip.
             setDefaultColours(p.settings);
             rebuild(p);
             return true;
@@ -164,7 +236,7 @@
     plat::InvalidateRect(dialog, nullptr, plat::FALSE);
 }
 
-plat::BOOL paletteDialogProc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam, plat::LPARAM) {
+plat::BOOL paletteDialogProc(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
     Program& p = program();
     // Messages that paintSwatchesOn handles end here and do not reach the switch.
     if (paintSwatchesOn(dialog, message, wParam, paintStrip)) return plat::TRUE;
@@ -174,6 +246,14 @@
             return plat::FALSE;
         case plat::WM_COMMAND:
             return command(p, dialog, static_cast<int>(wParam)) ? plat::TRUE : plat::FALSE;
+        case plat::WM_LBUTTONDOWN:
+        case plat::WM_LBUTTONDBLCLK: {
+            // The second of two quick presses comes as a double click and picks like the first.
+            // Signed, so that a point left of or above the client area is not taken as far inside.
+            const int x = static_cast<std::int16_t>(plat::LOWORD(lParam));
+            const int y = static_cast<std::int16_t>(plat::HIWORD(lParam));
+            return pickKeyColour(p, dialog, x, y) ? plat::TRUE : plat::FALSE;
+        }
         case plat::WM_DESTROY:
             // Closed by other means than its buttons (the program quitting).
             releasePaletteCopy(p.colourDialogs.paletteCopy);
